Flushing or truncating an open file reports failure when a signal merely interrupts the system call, although nothing is wrong with the file. An interrupted flush or truncate should be carried through, so that callers see false only for a real failure.

`Flush` calls `fsync` once and `Truncate` calls `ftruncate` once, and both turn any non-zero result into false. POSIX allows either call to return -1 with `errno` set to `EINTR` when a signal handler runs while the call is blocked, which is most likely on slow or networked storage. That result says only that the call did not finish. The caller gets a plain bool, so it cannot tell this case from a full disk or an I/O error and has to treat it as a failure.

The retry belongs inside these two functions, because the reason for the failure is lost once they return. I repeat the call only while it fails with `EINTR`. Retrying `fsync` on every error would be wrong: after an I/O error, Linux may report success on the next `fsync` even though the data never reached the disk. Such an error therefore has to come back as false the first time, and a short comment should say so. Repeating `ftruncate` is harmless, because it sets the same absolute size each time.

Take `Truncate(6144)` on a writable handle where the first `ftruncate` is interrupted and a second one would succeed. Today the single -1 makes the function return false. With the loop, the second call returns 0 and the function returns true. `Truncate(-1)` gives false before any system call, both now and afterwards, and so does either function on a handle whose `fd_` is -1. I keep those checks ahead of the loops, so a stale `errno` plays no part in them.

The signatures stay the same, and callers need no change. An interruption is hard to provoke reliably in a test, so the retry itself probably has to be checked by reading. Tests can still pin down the surroundings: a truncate to a valid size succeeds and `Size` reports that size, a negative size is refused, and both functions return false on a closed handle.

@@ -126,10 +126,24 @@
   return true;
 }
 
-bool File::Flush() { return fd_ >= 0 && ::fsync(fd_) == 0; }
+bool File::Flush() {
+  if (fd_ < 0) return false;
+  // Only an interrupted call is repeated: after a real write error the next
+  // fsync may succeed although the data was lost.
+  int rc;
+  do {
+    rc = ::fsync(fd_);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
 
 bool File::Truncate(int64_t size) {
-  return fd_ >= 0 && size >= 0 && ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
+  if (fd_ < 0 || size < 0) return false;
+  int rc;
+  do {
+    rc = ::ftruncate(fd_, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
 }
 
 namespace {
